The test that the pause popup's home button ends the game covers only one game under the popup and a menu that opens with a one-second fade. With a single game, removing just the popup gives the same result as clearing the whole stack, so a game left alive underneath would go unnoticed. Please also check home from the typing game, which lies over the letter-wheel game, and check both stacks with a menu that opens without a fade. The typing game's own level button should be shown to leave both games alive.

HomeEndsTheGame registers "MainScreen", sets isWordConnect, taps the home button and expects one scene on the stack, a running ListScreen and a PausedGame::alive of 0. Those are the right things to check. The weakness is the starting point: the test taps the popup over a single game, so the stack goes from two scenes to one.

PauseGame promises that leaving for the main menu cuts the stack back to its root, which the new screen replaces, so that no game scene stays alive. With one game, that promise cannot be told apart from a weaker behaviour. Suppose the popup only popped itself and then let the menu replace whatever was on top. Two scenes would become one after the pop and stay one after the replace, the only game would be gone, and each expectation in the present test would still hold.

With the typing game in between, the two behaviours separate. The stack holds three scenes: the letter-wheel game, the typing game and the popup. Popping only the popup leaves two, and replacing the top one keeps two, with the letter-wheel game still alive under the menu. The test would then see a stack of 2 where it wants 1, and its ASSERT_EQ would stop it there. Cutting back to the root gives 1 and an alive count of 0, which is what the popup promises.

The set-up for that stack already exists, but only inside TypingGameLevelButtonReturnsToTheTypingGame. It closes the open popup with back(), builds a second PausedGame scene, sets isTyping and isWordConnect, pushes the scene and calls openPopup(). Copying those steps into the home test would give two versions that can drift apart, so I move them into a fixture helper, pushTypingGame(), placed beside startGame() and openPopup(). It returns the typing scene, because the existing test compares that pointer with the running scene at the end.

The order inside the helper has to stay as it is in the existing test. The first popup must go before the typing scene is pushed, as otherwise that popup would be stuck between the two games and the count would be wrong. The flags must be set before openPopup(), because the popup picks its level button from the game state when it is built, and the typing test looks for "p_back_button.png".

The second gap is the way the menu arrives. registerScreen always opens its ListScreen through a TransitionFade of one second. With a transition, the outgoing root is handed over to the transition and is cleaned up when the fade ends. A plain replaceScene leaves that work to the director at the next frame. Both are legitimate ways for a registered screen to open, and the popup should not depend on which one the screen uses. Today only the faded way is exercised from this fixture.

I give registerScreen a fadeSeconds parameter with a default of 1.0f. Calls that pass only a name keep the fade they have now, so the other tests that register screens need no change. A value of 0 passes the new scene straight to replaceScene. I considered qe::replaceWith, which has the same convention for its fade, but the entry also has to record the name in opened, so wrapping it would save nothing. Following its rule that a fade happens only for a positive duration keeps the meaning familiar.

The home test then becomes a table of four cases: one game or the typing game, each with a fade and without. Crossing the two settings is cheap and worthwhile, because a three-scene stack combined with a direct replace is the case where several scenes have to be released without a transition taking part. SCOPED_TRACE names the case, so a failure says which combination broke.

Sharing one test body between cases needs some care with state. opened must be cleared, or the second case would see "MainScreen" twice. isTyping is set by pushTypingGame(), so I put it back to false before startGame() builds the next popup. startGame() itself replaces the whole stack, and registering "MainScreen" again simply overwrites the entry with the new fade. isWordConnect is set in each case, which keeps the original point that home goes to the menu and not to that game's list.

Before the tap I assert the stack size: 2 for one game, 3 with the typing game. Without that, a mistake in the helper could quietly turn the typing cases into copies of the simple ones. For the case "typing game, at once", the values are therefore 3 scenes before the tap, isPushScene at 0 right after it, and then one scene with ListScreen running and no PausedGame alive. The present test has only the equivalent of "one game, faded", which goes from 2 scenes to 1.

The level button of the typing game is the opposite case and deserves an equally exact check. The test already expects two scenes and the typing scene running, since the typing game ends itself once it sees isTypingPop. I add that PausedGame::alive is 2 there, so the two tests state the contrast with the same counter: home destroys both games, while the level button destroys neither. The comment about three stacked scenes moves into the helper, where the stack is built.

Nothing in the popup has to change for this. The expectations follow from its documented behaviour and from the director's rule that a replaced scene is cleaned up and released. The wait through settle() is probably long enough for the cases without a fade as well, since it already suffices for the faded menu and a direct replace only finishes sooner.

@@ -99,6 +99,20 @@
         frames(1);
         openPopup();
     }
+    // The typing game, pushed over the letter-wheel game and paused in its turn. Returns its scene.
+    qe::Scene* pushTypingGame() {
+        // The popup over the first game has to go first, or it would stay between the two games.
+        back();
+        auto* scene = qe::Scene::create();
+        scene->addChild(PausedGame::create());
+        isTyping = true;
+        isWordConnect = true;
+        director().pushScene(scene);
+        frames(1);
+        // Three scenes are stacked after this: the first game, the typing game and the popup.
+        openPopup();
+        return scene;
+    }
     // As a game opens it.
     void openPopup() {
         // Set by whoever opens the popup, so the tests can check that the popup puts it back to 0
@@ -110,19 +124,21 @@
         // test itself caused.
         takeEffects();
     }
-    // A screen the popup can leave for; records its name when opened (with the fade the
-    // menu uses, so the stack goes through a transition).
-    void registerScreen(const std::string& name) {
+    // A screen the popup can leave for; records its name when opened. By default it comes with
+    // the fade the menu uses, so the stack goes through a transition; with a fade of 0 it
+    // replaces the running scene directly.
+    void registerScreen(const std::string& name, float fadeSeconds = 1.0f) {
         qe::ScreenEntry entry;
         // The name is captured by value because the entry stays in the registry after
         // registerScreen() has returned.
-        entry.open = [this, name] {
+        entry.open = [this, name, fadeSeconds] {
             opened.push_back(name);
             auto* scene = qe::Scene::create();
             scene->addChild(ListScreen::create());
-            // The fade lasts a second, so the new screen is settled on the stack only some time
-            // after its name was recorded.
-            director().replaceScene(qe::TransitionFade::create(1.0f, scene));
+            // With a fade, the new screen is settled on the stack only some time after its name
+            // was recorded.
+            director().replaceScene(
+                fadeSeconds > 0 ? qe::TransitionFade::create(fadeSeconds, scene) : scene);
         };
         qe::ScreenRegistry::getInstance().add(name, std::move(entry));
     }
@@ -439,16 +455,38 @@
 }
 
 TEST_F(PauseGameTest, HomeEndsTheGame) {
-    registerScreen("MainScreen");
-    // With a game flag set, the home button must still go to the menu and not to that game's list.
-    isWordConnect = true;
-    tapNode(findByImage("pause_home_button.png"));
-    EXPECT_EQ(isPushScene, 0);
-    settle();
-    EXPECT_EQ(opened, std::vector<std::string>{"MainScreen"});
-    ASSERT_EQ(stackSize(), 1u);
-    EXPECT_EQ(runningScreen(), "ListScreen");
-    EXPECT_EQ(PausedGame::alive, 0);
+    struct Case {
+        const char* name;
+        bool typing;
+        float fadeSeconds;
+    };
+    // Only the typing cases tell a stack cut back to its root from one that lost just the popup.
+    const Case cases[] = {
+        {"one game, faded", false, 1.0f},
+        {"one game, at once", false, 0.0f},
+        {"typing game, faded", true, 1.0f},
+        {"typing game, at once", true, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        registerScreen("MainScreen", c.fadeSeconds);
+        opened.clear();
+        isTyping = false;
+        startGame();
+        // With a game flag set, the home button must still go to the menu and not to that game's
+        // list.
+        isWordConnect = true;
+        if (c.typing) pushTypingGame();
+        ASSERT_EQ(stackSize(), c.typing ? 3u : 2u);
+
+        tapNode(findByImage("pause_home_button.png"));
+        EXPECT_EQ(isPushScene, 0);
+        settle();
+        EXPECT_EQ(opened, std::vector<std::string>{"MainScreen"});
+        ASSERT_EQ(stackSize(), 1u);
+        EXPECT_EQ(runningScreen(), "ListScreen");
+        EXPECT_EQ(PausedGame::alive, 0);
+    }
 }
 
 TEST_F(PauseGameTest, TypingGameLevelButtonReturnsToTheTypingGame) {
@@ -456,17 +494,7 @@
     // leave for them.
     registerScreen("MainScreen");
     registerScreen("SubLevelSceneWordConnect");
-    // The typing game, pushed over the letter-wheel game, paused in its turn.
-    back();
-    auto* typing = qe::Scene::create();
-    typing->addChild(PausedGame::create());
-    isTyping = true;
-    isWordConnect = true;
-    director().pushScene(typing);
-    frames(1);
-    // Three scenes are stacked now: the first game, the typing game and the popup. Removing only
-    // the popup leaves the two expected below.
-    openPopup();
+    auto* typing = pushTypingGame();
 
     tapNode(findByImage("p_back_button.png"));
     settle();
@@ -475,6 +503,8 @@
     // Only the popup went: the typing game ends itself when it sees the flag.
     ASSERT_EQ(stackSize(), 2u);
     EXPECT_EQ(director().getRunningScene(), typing);
+    // Unlike the home button, this one destroys neither game.
+    EXPECT_EQ(PausedGame::alive, 2);
 }
 
 }  // namespace
